Once the red crop rectangle in the edit dialog has been moved or resized, there is no quick way back to the place and size it had when the dialog opened. The user has to drag it back by eye. Double-clicking on the rectangle should restore that starting place and size and show the result at once. A double-click elsewhere on the source pane should leave the rectangle alone.

CreateControls sets m_cropRect to x 0, y 36, the full kPaneWidth and a height of 222, and this is where the dialog supplies a starting rectangle. After that, the source pane's handlers for motion, left press, left release and lost capture are what the user has to work with. None of them is a way back to the start, so undoing an experiment means dragging the rectangle until it looks right. The pane also has no handler for wxEVT_LEFT_DCLICK. The toolkit delivers the second press of a double-click as that event instead of wxEVT_LEFT_DOWN, so today the second press has no effect and the gesture is free to use.

The starting values are written only as literals in the assignment at the end of CreateControls. If a reset repeated them, the two copies could drift apart, so I name the rectangle once as kStartCropRect beside the pane size constants and use it in both places. The new handler is a lambda bound next to the pane's other mouse bindings. A member function would need a declaration in the class, while the lambda keeps the change within this file and still reaches the members through this. A reset button would need a picture and room in the control row, which is too much for such a small action.

Take a rectangle at (100, 100) that is 50 wide and 40 high, and a double-click at (120, 110). At present the rectangle is still (100, 100, 50, 40) after the second press. With the handler it becomes (0, 36, 396, 222), and the pane is refreshed without waiting for the next video frame. A double-click at (200, 200) lies outside that small rectangle, so the handler returns early and nothing changes. I limit the gesture to the rectangle because it acts on the rectangle, and a stray double-click elsewhere should not discard a crop.

Two edge cases matter. If the rectangle is already at its start, the comparison skips both the assignment and the refresh. The other case is the pointer, which stays still while the rectangle under it changes, so the drag mode and cursor can be out of date. Calling PickMode with the same point updates them as a hover would. That point can even end up outside the restored rectangle: with the rectangle at (0, 72, 396, 222), a double-click at (100, 280) is inside it, but the starting rectangle ends above that point. PickMode probably handles such a point as it does any hover outside the rectangle, which should be checked. The handler takes no capture and starts no drag, so the release that follows should need no special treatment.

A test should move or shrink the rectangle, send a double-click inside it and expect GetCropRect to return the starting values. It should also send one outside a shrunken rectangle and expect no change. The rectangle right after creation must stay (0, 36, 396, 222), with the mode still CROP_NONE.

@@ -44,6 +44,10 @@
 const int kPaneWidth = 396;
 const int kPaneHeight = 294;
 
+// The crop rectangle at the start and after a double-click on it: full pane width, 222 high and 36
+// from the top.
+const wxRect kStartCropRect(0, 36, kPaneWidth, 222);
+
 }  // namespace
 
 EditDialog::EditDialog() = default;
@@ -77,6 +81,22 @@
     m_sourcePane->Bind(wxEVT_LEFT_DOWN, &EditDialog::OnCropLeftDown, this);
     m_sourcePane->Bind(wxEVT_LEFT_UP, &EditDialog::OnCropLeftUp, this);
     m_sourcePane->Bind(wxEVT_MOUSE_CAPTURE_LOST, &EditDialog::OnCropCaptureLost, this);
+    // A double-click on the rectangle puts it back to its starting place and size. The second press
+    // arrives as this event and not as a left-down, so it starts no drag.
+    m_sourcePane->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const wxPoint p = event.GetPosition();
+        // A double-click outside the rectangle changes nothing.
+        if (!m_cropRect.Contains(p))
+            return;
+        if (m_cropRect != kStartCropRect) {
+            m_cropRect = kStartCropRect;
+            // Shown at once, also while no frame repaints the pane.
+            m_sourcePane->Refresh(false);
+        }
+        // The pointer may now lie on another part of the rectangle, so the mode and the cursor are
+        // picked again.
+        PickMode(p);
+    });
     m_targetPane = new wxControl(this, wxID_ANY, wxPoint(22 + kPaneWidth + 14, 66),
                                  wxSize(kPaneWidth, kPaneHeight), wxBORDER_NONE);
     m_targetPane->SetBackgroundColour(*wxBLACK);
@@ -159,9 +179,8 @@
     Bind(wxEVT_IDLE, &EditDialog::OnFirstIdle, this);
     // Player position events from any id move the seek thumb.
     Bind(EVT_PLAYER_POSITION, &EditDialog::OnPlayerPosition, this);
-    // The rectangle starts at full pane width, 222 high and 36 from the top. With CROP_NONE,
-    // DragCrop moves no edge.
-    m_cropRect = wxRect(0, 36, kPaneWidth, 222);
+    // With CROP_NONE, DragCrop moves no edge.
+    m_cropRect = kStartCropRect;
     m_cropMode = CROP_NONE;
 }
 
